The rifle art tests lean on a check for closed solids and a volume measure, but nothing tests these two themselves. A mesh without triangles counts as closed, and a failed check only says false, not where the mesh is open. The lathe test is also weak: any positive volume passes, and only a blunt-ended profile is tried.

Please make an empty mesh fail, have a failure say which edge is unmatched and where it runs, prove both measures on sound and broken meshes, and hold lathe solids, including a pointed one, to the volume their profile implies.

`closed_solid` welds corners by position, counts each directed edge and requires the reverse edge to appear equally often. It returns a plain bool. When a check fails, googletest can therefore only print that the expression was false where true was expected. For an extruded or lathed mesh that is little help, because the useful facts are which edge has no partner and where it lies. The function has both at the moment it gives up and throws them away.

The existing comment admits a second weakness: a mesh without triangles has no edges and counts as closed. If a generator returned nothing, this check on its own would pass. The volume checks beside it would probably catch that in the profile test, but a helper that certifies an empty mesh as a solid gives the wrong answer to its own question. I want it to fail there, with its own message.

The lathe part of the profile test is loose too. It asks only that the bottle's volume be greater than 0, so a lathe that used the diameter as the radius would still pass: the solid would be closed, face outward and have the right length. The L-shaped profile is held to exactly 4.0, so the lathe deserves a comparable number.

For the failure text I return `testing::AssertionResult` instead of bool. It works directly in `EXPECT_TRUE` and `EXPECT_FALSE`, so the calls that already exist keep their form and their streamed messages. The alternative is to put `ADD_FAILURE` inside the loop, but then the helper could not be run on a mesh that is meant to be broken without failing the test. Returning the result keeps the decision with the caller.

To name a place I need to get from an id back to a position. The map runs from rounded position to id, so I keep a `corners` vector beside it and push a position only when `emplace` really inserts. Since ids are handed out as 0, 1, 2 and so on, the vector index is the id. The printed coordinates are those of the first corner that received the id, which can differ from a welded neighbour only by the float noise that the rounding absorbs.

The comparison itself keeps its meaning. I take the reverse count as 0 when the reverse edge is absent, and otherwise as its stored count, then compare it with `n`. Every stored count is at least 1, so an absent edge still always fails and unequal counts still fail. Slivers whose two corners weld together are still skipped. A mesh made only of such slivers would still pass as closed, but its volume would be next to nothing, and that is what the volume checks are for.

To prove the measures I use a `meshgen` box of 1 by 2 by 3 placed at (4, 5, 6). Its shape does not depend on the profile code under test, and its coordinates are multiples of a half, so the arithmetic is essentially exact. It must be closed with volume 6, and standing away from the origin it also exercises the cancelling that the signed tetrahedra rely on.

From that box I derive the broken cases. Dropping the last triangle leaves its three neighbouring edges with one run and no reverse. The present function returns just false for this mesh, whereas the new one reports an edge that runs 1 times one way and 0 times the other. Turning over a single triangle makes its edges run in the same direction as the neighbours', so the report says 2 and 0. I check those counts in the message but not the coordinates, because which bad edge comes first depends on the order of the map.

Swapping two corners of every triangle is the instructive case. Each edge still has its reverse, so the mesh is rightly closed, and only the volume reveals the fault by coming out as -6. This shows why the tests need both measures: closedness says nothing about which side faces out.

For the lathe I compute the volume of the ideal round solid by summing a frustum between each pair of rings. For the bottle that is pi times 0.335, about 1.052. A 24-sided solid with its corners on the circle holds about 1.040, roughly 1.1 percent less, so a tolerance of 2 percent leaves room for the flat sides while still rejecting a wrong radius. Under the present check a volume of 4.2, which is what doubled radii would give, passes; under the new one it fails. The lower bound stays above zero, so the old demand for a positive volume is still covered.

I also run a bullet profile whose last ring has radius 0. The lathe's contract is that only ends with a radius above 0 are capped, so a pointed end has to close by its sides meeting at one point, a path the bottle never takes. Its round volume is pi times 0.105, about 0.330. Both profiles go through the same loop, and the length check now takes its expected value from the first and last ring: 2 for the bottle, as before, and 1.5 for the bullet.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "content/common/ArtMesh.h"
 #include "content/shooting/RifleTable.h"
@@ -15,8 +17,11 @@
 using tl::Vec3;
 
 // Welded by position (the art keeps faces apart for flat shading): every directed edge
-// then has its reverse, or the solid has a hole.
-bool closed_solid(const tl::MeshData& m) {
+// then has its reverse, or the solid has a hole. A failure tells the first edge that does not
+// match and where it runs.
+testing::AssertionResult closed_solid(const tl::MeshData& m) {
+  if (m.triangle_count() == 0) return testing::AssertionFailure() << "the mesh has no triangles";
+  std::vector<Vec3> corners;  // by id: the first position that got it
   // Positions are rounded to a hundred-thousandth of a unit before they are compared, so corners
   // that differ only by float noise normally get the same id.
   std::map<std::tuple<long, long, long>, uint32_t> ids;
@@ -24,7 +29,9 @@
     auto key = std::make_tuple(std::lround(p.x * 1e5), std::lround(p.y * 1e5), std::lround(p.z * 1e5));
     // emplace() keeps an entry that is already there, so a known position returns its old id and a
     // new one takes the next number: 0, 1, 2 and so on.
-    return ids.emplace(key, static_cast<uint32_t>(ids.size())).first->second;
+    auto [it, added] = ids.emplace(key, static_cast<uint32_t>(ids.size()));
+    if (added) corners.push_back(p);
+    return it->second;
   };
   std::map<std::pair<uint32_t, uint32_t>, int> edges;
   for (size_t t = 0; t + 2 < m.indices.size(); t += 3) {
@@ -35,11 +42,15 @@
     if (e.first == e.second) continue;  // a sliver welded shut
     auto back = edges.find({e.second, e.first});
     // The counts must match as well, so an edge shared by four faces passes when two run each way.
-    // A face wound the wrong way doubles one direction and fails. A mesh without triangles has no
-    // edges and counts as closed.
-    if (back == edges.end() || back->second != n) return false;
+    // A face wound the wrong way doubles one direction and fails.
+    int reverse = back == edges.end() ? 0 : back->second;
+    if (reverse != n) {
+      Vec3 a = corners[e.first], b = corners[e.second];
+      return testing::AssertionFailure() << "the edge from (" << a.x << ", " << a.y << ", " << a.z << ") to (" << b.x << ", " << b.y
+                                         << ", " << b.z << ") runs " << n << " times one way and " << reverse << " times the other";
+    }
   }
-  return true;
+  return testing::AssertionSuccess();
 }
 
 // Adds the signed volumes of the tetrahedra between the origin and each triangle. In a closed mesh
@@ -52,8 +63,39 @@
   return v;
 }
 
+// The volume of the round solid a lathe profile stands for: between two rings lies a frustum.
+double round_volume(const std::vector<art::LatheRing>& profile) {
+  double v = 0;
+  for (size_t i = 0; i + 1 < profile.size(); ++i) {
+    double r = profile[i].radius, s = profile[i + 1].radius;
+    v += tl::kPi * (profile[i + 1].z - profile[i].z) * (r * r + r * s + s * s) / 3.0;
+  }
+  return v;
+}
+
+TEST(RifleArt, MeasuresTellSolidsFromBrokenMeshes) {
+  // Away from the origin, where the volume must still come out as 1 by 2 by 3.
+  const tl::MeshData box = tl::meshgen::placed(tl::meshgen::box({1, 2, 3}), {4, 5, 6});
+  EXPECT_TRUE(closed_solid(box));
+  EXPECT_NEAR(volume(box), 6.0, 1e-4);
+  EXPECT_FALSE(closed_solid(tl::MeshData{})) << "no triangles, no solid";
+
+  tl::MeshData holed = box;  // one triangle missing
+  holed.indices.resize(holed.indices.size() - 3);
+  EXPECT_NE(std::string(closed_solid(holed).message()).find("1 times one way and 0 times the other"), std::string::npos);
+
+  tl::MeshData flipped = box;  // one triangle turned over
+  std::swap(flipped.indices[1], flipped.indices[2]);
+  EXPECT_NE(std::string(closed_solid(flipped).message()).find("2 times one way and 0 times the other"), std::string::npos);
+
+  tl::MeshData inside_out = box;
+  for (size_t t = 0; t + 2 < inside_out.indices.size(); t += 3) std::swap(inside_out.indices[t + 1], inside_out.indices[t + 2]);
+  EXPECT_TRUE(closed_solid(inside_out)) << "every edge still has its reverse";
+  EXPECT_NEAR(volume(inside_out), -6.0, 1e-4) << "only the volume tells that the faces point inward";
+}
+
 TEST(RifleArt, ProfilesMakeClosedSolidsFacingOut) {
-  // An L-shaped (concave) profile in either winding, and a bottle turned on the lathe.
+  // An L-shaped (concave) profile in either winding; then a bottle and a pointed bullet from the lathe.
   std::vector<Vec2> ell = {{0, 0}, {0, 2}, {1, 2}, {1, 1}, {3, 1}, {3, 0}};
   std::vector<Vec2> reversed(ell.rbegin(), ell.rend());
   for (const auto& profile : {ell, reversed}) {
@@ -63,10 +105,15 @@
     EXPECT_TRUE(closed_solid(m));
     EXPECT_NEAR(volume(m), 4.0, 1e-4) << "area 4 times width 1, positive when the faces point out";
   }
-  tl::MeshData bottle = art::lathe_z({{0, 0.5f}, {1, 0.5f}, {1.5f, 0.2f}, {2, 0.2f}}, 24, tl::Color::white());
-  EXPECT_TRUE(closed_solid(bottle));
-  EXPECT_GT(volume(bottle), 0);
-  EXPECT_NEAR(bottle.bounds.size().z, 2.0f, 1e-4f) << "the lathe's axis is the rifle's length";
+  const std::vector<art::LatheRing> bottle = {{0, 0.5f}, {1, 0.5f}, {1.5f, 0.2f}, {2, 0.2f}};
+  const std::vector<art::LatheRing> bullet = {{0, 0.3f}, {1, 0.3f}, {1.5f, 0}};
+  for (const auto& profile : {bottle, bullet}) {
+    tl::MeshData m = art::lathe_z(profile, 24, tl::Color::white());
+    EXPECT_TRUE(closed_solid(m));
+    // 24 flat sides hold about 1% less than the round solid.
+    EXPECT_NEAR(volume(m), round_volume(profile), 0.02 * round_volume(profile));
+    EXPECT_NEAR(m.bounds.size().z, profile.back().z - profile.front().z, 1e-4f) << "the lathe's axis is the rifle's length";
+  }
 }
 
 TEST(RifleArt, TenRiflesThatDifferInShape) {
